The provisioning test in AdvertisedFeatures checks too little of what the unit promises about unmapping. A WRITE SAME that the unit refuses counts the same as blocks that don't read as zeros, so the refusal passes whenever the zeros promise is absent. Zeros already in the request's buffer can pass for zeros from the medium, and an unmap that wipes the block next to its range goes unnoticed. The UNMAP command is advertised, but its effect is not tested. Make these checks reliable for both WRITE SAME forms, and cover UNMAP with one range in the same way.

UnmapReadsZeros is the one place in this fixture where an advertised unmap is carried out and its result is read back. It writes a pattern over the blocks, sends a WRITE SAME CDB with the UNMAP bit, reads the blocks again and returns whether all of them are zero. The caller compares that bool with lbprz, the promise that unmapped blocks read as zeros. The idea is right, but a single bool has to carry several different outcomes, and some of them are failures that the caller can't recognise.

The clearest case is the early return. When Run(unmap) gives anything other than SCSI_CMD_DONE, the helper returns false, and false also means that the blocks were unmapped but kept other data. The comment there defends this by saying that the callers only get here when the command has been advertised. That is really the argument for the opposite: an advertised command that is refused is precisely the contradiction this fixture exists to find.

Take the call for LBA 100 with 8 blocks and suppose that lbpws is set, lbprz is clear and the unit answers SCSI_CMD_FAILED. Under the present lines the helper returns false, EXPECT_EQ(false, false) holds and the test passes, although the unit has just refused what its own page offers. With lbprz set the test does fail, but the message only says that true was expected and false came back, which points at the blocks and not at the refusal. Under the new lines the EXPECT_EQ on Run(unmap) fails in both situations and prints the opcode.

The second weakness is the read. TestSrb creates its buffer filled with zeros, and the helper then asks whether the buffer holds zeros. A READ(16) that answers SCSI_CMD_DONE without moving any data would leave 4096 zero bytes for 8 blocks and count as a successful unmap. I therefore want each read to start from a buffer holding something else. With 0xA5 in every byte, the same broken read returns 4096 bytes of 0xA5, and the zero check gives false.

The new ReadBlocks helper does this and also compares DataTransferLength with the requested number of bytes, since that field carries the bytes moved once a command returns. I keep this in the fixture and don't change TestSrb, because the shared request block is used by other tests too, and some of them may depend on its buffer starting at zero. Only the reads that are about to be judged for zeros need the different start.

The fill deserves the same care. At present its completion is checked, but nobody looks at whether the pattern has reached the medium. If the write answered SCSI_CMD_DONE and stored nothing, the blocks of a fresh unit would probably read as zeros, and the unmap would seem to have worked. Reading the pattern back before the unmap closes that hole. It also proves that ReadBlocks delivers non-zero data from these blocks, so the zeros seen later are a real change.

The third weakness is the extent of the unmap. Only the blocks inside the range are filled and read, so a unit that clears one block too many, or rounds the range outwards to some larger unit, passes. For a host that is lost data, which is worse than an unmap that does nothing. I fill one more block on each side and demand that both keep their pattern afterwards. For LBA 100 and 8 blocks, the fill and the read cover blocks 99 to 108, which makes 5120 bytes, and the first and last 512 of them must equal what was written.

An off-by-one shows the difference. Suppose the unit clears blocks 100 to 108 for that request. The present read covers 100 to 107, finds zeros and returns true, so with lbprz set the test passes. The new read includes block 108, whose pattern is gone, and the comparison for the block after the range fails. The return value is still true, because the eight requested blocks are indeed zero, and the message then names the real fault.

FillPattern suits the neighbour comparison. With seed 9 its first byte is 63, and since it adds the block index to each byte, the byte at offset 512 is 64. Adjacent blocks therefore differ, and a neighbour overwritten with the content of another block would be caught as well. A constant fill would be simpler, but it would miss that. The pattern does contain some zero bytes, which is harmless, because the helper asks whether the whole range is zero and not whether single bytes are.

The remaining gap is UNMAP itself. The test ties lbpu into the provisioning bit of READ CAPACITY(16), yet the only UNMAP it sends is the one that expects a refusal when the command isn't served. The two WRITE SAME forms have their effect checked and UNMAP doesn't, although it is one of the three ways to unmap that the page can offer. Since the helper already fills, runs and reads, it only has to stop assuming that the data sent with the command is a single WRITE SAME block.

For that reason the helper takes the CDB and the data as two arguments. WRITE SAME passes one block of 512 zero bytes, which is what it sends today by way of the fresh buffer. UNMAP passes a list of 24 bytes: the first field is 22, the count of bytes after it, the second is 16 for the one descriptor, and then follow the LBA at byte 8 and the block count at byte 16. A separate helper for UNMAP would have been possible, but it would repeat the fill, the reads and the neighbour checks, and the two copies could drift apart.

The ten-byte UNMAP CDB is built inside the branch for a unit that doesn't serve the command. Both branches now need the same CDB with the same length of 24, so I build it once before them. The refused case keeps its expectations of CHECK CONDITION and 0x20 unchanged. UNMAP gets LBA 500, so its blocks, 499 to 508 with the neighbours, stay clear of 99 to 108 and 299 to 308 from the WRITE SAME runs. All of them lie well inside the 8 MiB unit.

I leave the comparison with lbprz as it is, including its strictness when the promise is absent: blocks that read as zeros anyway would then still fail the test. One may argue that a unit without the promise is free to return zeros, but relaxing this would weaken an existing check, and it is a different question from the ones above. The helper's comment has to change, however, because a refusal is no longer folded into the false answer.

What the test should pin down is now explicit for each advertised command. The command completes, the blocks in its range follow the zeros promise, and the block on either side is untouched. I expect the unit to satisfy this as it stands, because a descriptor with a plain LBA and count is the ordinary form of UNMAP, and the memory unit has no obvious reason to round a range. That expectation about the unit's own code still has to be confirmed by running the suite. The helpers use EXPECT and not ASSERT, since they return values, so after one failure the later checks still run and show how far the damage goes.

@@ -285,6 +285,16 @@
 // what REPORT SUPPORTED OPERATION CODES lists and with what the unit does.
 class AdvertisedFeatures : public DiskCommands {
 protected:
+    // An UNMAP parameter list with one range: an 8-byte header and a 16-byte block descriptor.
+    static std::vector<UCHAR> UnmapList(ULONGLONG lba, ULONG count)
+    {
+        std::vector<UCHAR> list(24, 0);
+        PutBE16(list.data(), 22);      // the bytes after this field
+        PutBE16(list.data() + 2, 16);  // the bytes of block descriptors
+        PutBE64(list.data() + 8, lba);
+        PutBE32(list.data() + 16, count);
+        return list;
+    }
     // REPORT SUPPORTED OPERATION CODES for one command, with its service
     // action when it has one: support 3 when served, 1 when not.
     bool Supported(UCHAR opcode, int serviceAction = -1)
@@ -303,6 +313,16 @@
         EXPECT_TRUE(support == 3 || support == 1) << std::hex << int(opcode);
         return support == 3;
     }
+    // Reads blocks into a buffer that starts out as 0xA5, so that zeros in the answer come from
+    // the unit and not from the request's fresh buffer.
+    std::vector<UCHAR> ReadBlocks(ULONGLONG lba, ULONG count)
+    {
+        TestSrb read(m_session, Cdb16(0x88, lba, count), SRB_DATA_IN, count * 512);
+        std::fill(read.buffer.begin(), read.buffer.end(), UCHAR(0xA5));
+        EXPECT_EQ(SCSI_CMD_DONE, Run(read));
+        EXPECT_EQ(count * 512, read.srb.DataTransferLength);
+        return std::vector<UCHAR>(read.data(), read.data() + count * 512);
+    }
     std::vector<UCHAR> Vpd(UCHAR page)
     {
         TestSrb t(m_session, {0x12, 1, page, 0x01, 0x00, 0}, SRB_DATA_IN, 256);
@@ -311,26 +331,31 @@
         // callers can check it.
         return std::vector<UCHAR>(t.data(), t.data() + t.srb.DataTransferLength);
     }
-    // Fills blocks with a non-zero pattern, unmaps them with a WRITE SAME
-    // CDB and answers whether they read back as zeros.
-    bool UnmapReadsZeros(const std::vector<UCHAR>& writeSame, ULONGLONG lba, ULONG count)
+    // Fills blocks and one neighbour on each side with a non-zero pattern, unmaps the blocks with
+    // the given command and its data, and answers whether they read back as zeros. A command that
+    // is refused or changes a neighbour fails the test here, whatever the caller expects.
+    bool UnmapReadsZeros(const std::vector<UCHAR>& cdb, const std::vector<UCHAR>& data,
+                         ULONGLONG lba, ULONG count)
     {
         // The pattern matters: blocks never written might read as zeros anyway, and the check
-        // would then pass without an unmap.
-        TestSrb fill(m_session, Cdb16(0x8A, lba, count), SRB_DATA_OUT, count * 512);
-        FillPattern(fill.data(), count * 512, 9);
+        // would then pass without an unmap. For the same reason it is read back first.
+        const ULONG bytes = (count + 2) * 512;
+        TestSrb fill(m_session, Cdb16(0x8A, lba - 1, count + 2), SRB_DATA_OUT, bytes);
+        FillPattern(fill.data(), bytes, 9);
+        const std::vector<UCHAR> pattern(fill.data(), fill.data() + bytes);
         EXPECT_EQ(SCSI_CMD_DONE, Run(fill));
-        // WRITE SAME carries a single block of data whatever its count, hence 512 bytes here
-        // against count * 512 for the fill and the read.
-        TestSrb unmap(m_session, writeSame, SRB_DATA_OUT, 512);
-        // A refused command gives false, the same as blocks that don't read back as zeros. The
-        // callers only get here when the unit has advertised the command.
-        if (Run(unmap) != SCSI_CMD_DONE)
-            return false;
-        TestSrb read(m_session, Cdb16(0x88, lba, count), SRB_DATA_IN, count * 512);
-        EXPECT_EQ(SCSI_CMD_DONE, Run(read));
-        return std::vector<UCHAR>(read.data(), read.data() + count * 512) ==
-               std::vector<UCHAR>(count * 512, 0);
+        EXPECT_EQ(pattern, ReadBlocks(lba - 1, count + 2));
+
+        TestSrb unmap(m_session, cdb, SRB_DATA_OUT, static_cast<ULONG>(data.size()));
+        std::copy(data.begin(), data.end(), unmap.data());
+        EXPECT_EQ(SCSI_CMD_DONE, Run(unmap)) << std::hex << int(cdb[0]);
+
+        const std::vector<UCHAR> after = ReadBlocks(lba - 1, count + 2);
+        const auto first = after.begin() + 512;
+        const auto last = after.end() - 512;
+        EXPECT_TRUE(std::equal(after.begin(), first, pattern.begin())) << "block before the range";
+        EXPECT_TRUE(std::equal(last, after.end(), pattern.end() - 512)) << "block after the range";
+        return std::all_of(first, last, [](UCHAR b) { return b == 0; });
     }
 };
 
@@ -403,24 +428,29 @@
     EXPECT_EQ(lbpu || lbpws || lbpws10, lbpme);
     EXPECT_EQ(lbprz, (capacity.data()[14] & 0x40) != 0);
 
+    std::vector<UCHAR> unmapCdb(10, 0);
+    unmapCdb[0] = 0x42;
+    // The parameter list is an 8-byte header and one 16-byte block descriptor.
+    unmapCdb[8] = 24;
     if (!unmapCommand) {
-        std::vector<UCHAR> cdb(10, 0);
-        cdb[0] = 0x42;
-        // The parameter list would be an 8-byte header and one 16-byte block descriptor.
-        cdb[8] = 24;
-        TestSrb t(m_session, cdb, SRB_DATA_OUT, 24);
+        TestSrb t(m_session, unmapCdb, SRB_DATA_OUT, 24);
         Run(t);
         EXPECT_EQ(SCSISTAT_CHECK_CONDITION, t.status());
         EXPECT_EQ(0x20, t.asc());
     }
-    // What the page promises for WRITE SAME with the UNMAP bit holds.
+    // What the page promises for UNMAP and for WRITE SAME with the UNMAP bit holds. The runs use
+    // LBA 500, 100 and 300, so they don't touch the same blocks.
+    if (lbpu) {
+        EXPECT_EQ(lbprz, UnmapReadsZeros(unmapCdb, UnmapList(500, 8), 500, 8));
+    }
+    // WRITE SAME carries a single block of data whatever its count.
+    const std::vector<UCHAR> zeroBlock(512, 0);
     if (lbpws) {
-        // 0x08 is the UNMAP bit of WRITE SAME. The 10-byte form below uses LBA 300 instead of 100,
-        // so the two runs don't touch the same blocks.
-        EXPECT_EQ(lbprz, UnmapReadsZeros(Cdb16(0x93, 100, 8, 0x08), 100, 8));
+        // 0x08 is the UNMAP bit of WRITE SAME.
+        EXPECT_EQ(lbprz, UnmapReadsZeros(Cdb16(0x93, 100, 8, 0x08), zeroBlock, 100, 8));
     }
     if (lbpws10) {
-        EXPECT_EQ(lbprz, UnmapReadsZeros(Cdb10(0x41, 300, 8, 0x08), 300, 8));
+        EXPECT_EQ(lbprz, UnmapReadsZeros(Cdb10(0x41, 300, 8, 0x08), zeroBlock, 300, 8));
     }
 }
 
